After a fax we send, the bank can say something untrue about what the remote stored. If the call is busy or unanswered, LastReceivedFile still names the previous call's file. If a call ends before any page arrives, it names a file that has been deleted, and the journal says "Received". Files can also be left in the inbox when call set-up fails or when the bank goes away mid-call. For calls we place, LastReceivedFile should be empty and the journal silent when nothing was stored. The assembled document and any still-empty received file should go whenever the call goes. Successful calls must behave as now.

The problem is about ownership. A call we place involves two files: the assembled document we send, and the file reserved for what the virtual remote receives. The first is named in the Call struct, but the second is known only through last_received_, which belongs to the bank and outlives the call. The clean-up is spread over SendNow, Finish and the destructor, and each of them covers only part of the cases.

In SendNow, a received file is reserved for every call, before it is known whether anything can be received. The code then works out whether to keep it by comparing last_received_ with the new name. When no line is built, last_received_ is left alone on purpose, because the old name differs from the new one and the comparison then removes the new file. This does clean up the file, but it also leaves the bank pointing at the fax of an earlier call.

For example, suppose one call stores its pages in 20240305-101500-5550123.tif and the next call goes to a number whose answer is kBusy. Under the present lines the second call reserves its own file, builds no line, removes the file again, and LastReceivedFile still returns the 5550123 name. With the new lines the second call reserves nothing, its remote_file is empty, and last_received_ becomes an empty string as soon as SendNow has set the call up.

Finish has a related fault. It removes the received file when its size is 0, but then goes on to set permissions on that name and push "Received " plus the name to the journal, whatever the size was. If the same 5550123 call hangs up before any page, the file is gone while the journal claims it arrived and LastReceivedFile still names it. If file_size fails because the file is already missing, the code takes the same path and makes the same claim.

The destructor removes the document of an unfinished send but knows nothing about the reserved file. If the bank goes away after SendNow and before the remote has written anything, an empty .tif stays in the inbox. The early return after AssembleDocument fails is another gap: setup_call already holds the document's name there, and it is dropped without anyone removing what may have been partly written. AssembleDocument may well tidy up after itself, but the caller should not have to rely on that.

I let Call own both files. It gains a remote_file member and a destructor that drops the line, removes the document, and removes remote_file if it is still empty. A failed set-up, a normal end and the destruction of the bank then all go through the same code. The alternative is to add the missing removals at each exit, but that repeats the pattern that produced these gaps, and an exception thrown during set-up would still escape it.

The order inside the destructor matters. The line is given both paths, so it may hold the files open or finish writing when it is destroyed. Resetting it first means that the size check sees the final state of the file. Finish does the same: it hangs up, drops the line, and only then asks whether anything was stored. The connection time is computed earlier in Finish, so it does not need the line afterwards.

The size check goes into a small helper, KeepIfWritten. It returns true only for a file that exists with a size above 0, and removes one whose size is exactly 0. When the size cannot be read, it returns false and touches nothing, since the usual reason is that the file is already gone. I keep size as the criterion instead of the line's page count, because the present code already treats any non-empty file as received, and a partly received fax should stay where it is.

A destructor that deletes files brings one new risk. The document's name is built from the process id and the bank's address, so every send from one bank uses the same path. If call_ still held an earlier call when a new one was assigned over it, the old call's destructor would delete the document just assembled for the new call. Finish clears call_, so this should not normally happen, but the core might end a call by some other route. SendNow therefore resets call_ before it assembles the new document. CheckSendable probably refuses a send while a call is under way, so this should not cut off a live call.

Reservation now happens only when there is a document to send and the remote answers as kFax. A voice remote still gets a line, but its rx_file is empty, where today it is the name of a file that has just been deleted. The line's own description says such a remote never sends fax tones, so the path should never be opened. It is still worth confirming that T30Line accepts an empty rx_file in that case.

I keep the moment at which last_received_ changes. It is still set during SendNow, so anyone reading it during a call to a fax remote sees that call's file, as today. The difference is that it is now assigned for every call that gets through set-up, including those without a line, and that Finish clears it when KeepIfWritten says nothing was stored. If the assembly fails, the previous value stays, because no call took place.

Incoming calls need no change. Their file is chosen by whoever asked us to answer, and it is held in received, which the new destructor deliberately ignores. Finish still hands them to StopReceiving before it looks at remote_file, and the reception code in the core is described as removing a file with no pages. Deleting that file here as well would blur who owns it.

For a successful send the outcome is the same as before: the document is removed, the received file keeps its name and its owner-only permissions, the journal gets its "Received " line, and all of this is settled before Terminate runs. The existing tests, which read pages back through LastReceivedFile after a good call, should therefore pass unchanged.

New tests should pin down the cases that go wrong today. One sends successfully, then dials a busy number and expects LastReceivedFile to be empty while the first fax is still on disk. Another aborts a call before any page and expects an empty name, no "Received" entry in the journal and no file in the inbox. A third destroys the bank just after SendNow and expects neither the .sending- document nor an empty .tif to remain. A bank destroyed after the remote has written something should leave that file in place.

@@ -4,7 +4,8 @@
  * set the call up and schedule its first step. Ring counts the rings down, Slice advances the line
  * and turns its events into bank state, and Finish or StopReceiving end the call. call_ and
  * state().call describe the same call, and Slice and Finish check them before acting. Every delay
- * is line time divided by the configured speed.
+ * is line time divided by the configured speed. A call we place owns the files made for it: the
+ * assembled document always goes with the call, the remote's file only when nothing was stored.
  */
 #include "engines/line/line_bank.h"
 
@@ -40,12 +41,45 @@
 constexpr int64_t kNoAnswerMs = 45000;  // how long an unanswered call rings
 constexpr int64_t kHangUpMs = 1000;
 
+// Removes `file` when a name is given; one that is gone already is no error.
+void RemoveFile(const std::string& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Settles a file reserved for received pages: true when something was written to it, and it stays.
+// One that is still empty is removed. False as well without a name or when the file is gone.
+bool KeepIfWritten(const std::string& file) {
+  if (file.empty()) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  if (size == 0) {
+    RemoveFile(file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Per-call data owned by call_ and dropped when the call ends.
+// Per-call data owned by call_ and dropped when the call ends, or when its set-up fails. The files
+// made for a call we place are cleaned up here, whichever way the call goes.
 struct LineBank::Call {
+  Call() = default;
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  // The line goes first: it may hold the files open until then.
+  ~Call() {
+    line.reset();
+    RemoveFile(document);
+    KeepIfWritten(remote_file);
+  }
+
   std::unique_ptr<T30Line> line;
-  std::string document;  // the assembled pages, removed after the call
+  std::string document;     // the assembled pages, removed with the call
+  std::string remote_file;  // a call we place: where the remote stores them; empty when it cannot
   std::string received;  // a call that came in: where its pages go
   RemoteFax remote;
   // Stays -1 until the line reports kConnected; connection_ms is computed only when it is 0 or
@@ -60,16 +94,15 @@
   core::RemoveLeftoverSends(config_.inbox);
 }
 
-// Pending steps capture this, so they are cancelled first. An unfinished send's assembled document
-// is then removed.
+// Pending steps capture this, so they are cancelled first. An unfinished call is then dropped, and
+// its document and a received file still empty go with it.
 LineBank::~LineBank() {
   state().CancelPending();
-  if (call_ && !call_->document.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(call_->document, ec);
-  }
-}
-
+  call_.reset();
+}
+
+// Speaks of the last call we placed: empty when its remote could not receive, or when the call
+// ended with nothing stored.
 const std::string& LineBank::LastReceivedFile() const { return last_received_; }
 
 int32_t LineBank::SendNow(const std::string& name, int32_t& fax_id) {
@@ -81,6 +114,9 @@
   // The folder is made private before any document or received file is written into it.
   MakePrivateFolder(config_.inbox);
   const std::string stamp = core::ReceivedStamp(m.clock->LocalNow());
+  // Every document of this bank has the same name, so a call still held here must let go of its
+  // own before the new one is written.
+  call_.reset();
   auto setup_call = std::make_unique<Call>();
   if (!object->attached.empty()) {
     setup_call->document = (std::filesystem::path(config_.inbox) /
@@ -92,9 +128,11 @@
   auto remote = config_.directory.find(object->number);
   // A number missing from the directory gets the any_number remote.
   setup_call->remote = remote == config_.directory.end() ? config_.any_number : remote->second;
-  // Reserved before it is known whether anything will be received; it is removed again below if
-  // not.
-  const auto received = core::ReserveReceivedFile(config_.inbox, stamp, object->number);
+  // Only a fax remote that is sent pages can store any. Other calls reserve no file, and their
+  // remote_file stays empty.
+  if (!setup_call->document.empty() && setup_call->remote.answer == RemoteFax::Answer::kFax) {
+    setup_call->remote_file = core::ReserveReceivedFile(config_.inbox, stamp, object->number).string();
+  }
 
   const auto& capabilities = port->capabilities;
   CallSetup setup;
@@ -112,21 +150,16 @@
   const auto& r = setup_call->remote;
   setup.remote = {r.csi, r.ecm, r.t6, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | (r.v17 ? T30_SUPPORT_V17 : 0)};
   setup.tx_file = setup_call->document;
-  setup.rx_file = received.string();
+  setup.rx_file = setup_call->remote_file;
   setup.remote_is_fax = r.answer != RemoteFax::Answer::kVoice;
   setup.noise_dbm0 = r.noise_dbm0;
   // A fax of no pages dials and rings, then has nothing to send.
   if (!setup_call->document.empty() && (r.answer == RemoteFax::Answer::kFax || r.answer == RemoteFax::Answer::kVoice)) {
     setup_call->line = std::make_unique<T30Line>(setup);
-    // Only a fax remote can receive. When no line is built, last_received_ keeps the previous
-    // call's file, which never equals this newly reserved name, so the check below removes the new
-    // file.
-    last_received_ = r.answer == RemoteFax::Answer::kFax ? received.string() : std::string();
-  }
-  if (last_received_ != received.string()) {
-    std::error_code ec;
-    std::filesystem::remove(received, ec);  // nothing will be received this time
-  }
+  }
+  // Set for every call, so the file of an earlier one is never taken for this one's. Finish clears
+  // it when the remote stored nothing.
+  last_received_ = setup_call->remote_file;
 
   // The bank's call is begun before call_ is set; the scheduled step below reads call_ only when
   // it runs.
@@ -260,25 +293,25 @@
   if (call_ && call_->line && call_->connected_at_ms >= 0) {
     s.call->connection_ms = static_cast<int32_t>(call_->line->LineMs() - call_->connected_at_ms);
   }
-  // An incoming call has no sending document and no last_received_, so it leaves here.
+  // An incoming call has no sending document and no remote_file, so it leaves here.
   if (s.call->incoming) return StopReceiving(status);
-  if (call_ && !call_->document.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(call_->document, ec);
-  }
   if (call_ && call_->line) {
     call_->line->HangUp();
-    if (!last_received_.empty()) {
+    // Dropped before the remote's file is looked at, so the line has finished with the file.
+    call_->line.reset();
+    if (KeepIfWritten(call_->remote_file)) {
       std::error_code ec;
-      // A call that ended before any page leaves no empty file behind.
-      if (std::filesystem::file_size(last_received_, ec) == 0 && !ec) std::filesystem::remove(last_received_, ec);
       // The remote's fax is someone's document: its owner's eyes only.
       std::filesystem::permissions(last_received_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                    ec);
       s.journal.push_back("Received " + last_received_);
-    }
-  }
-  // call_ is cleared before Terminate, so any step still scheduled finds no call and returns.
+    } else {
+      // A call that ended before any page leaves no file behind, and names none.
+      last_received_.clear();
+    }
+  }
+  // call_ is cleared before Terminate: the document is gone by the time the listener hears of the
+  // end, and any step still scheduled finds no call and returns.
   call_.reset();
   s.Terminate(status);
 }
